The compound probe starts the outputs of quorvel's and mestra's CALC at 0. After a failed call, a result of 0 therefore does not tell whether CALC left the parameter alone or overwrote it with zero. The calculate command passes globals that may still hold earlier results, so the difference matters.

Please offer a second solver, `CALC_HELD`, for both programs. It takes the inputs of CALC plus a last one, `held`, the value that the outputs other than h1 hold before the call. It prints the same names in the same order. CALC itself must keep its inputs and its results.

Both run functions declare a fresh `Out o`, set `v[0]` from the h1 input and hand the other 34 elements to CALC at their default of 0. After the call they print whatever the array holds, together with the status. For a solved call that is enough. For a failed call the printed zeros are only weak evidence, because zero is both the value the probe starts from and the value a careless solver would most likely write.

The contract in `compound/solvers/calc.hpp` is stricter than that: a search that cannot finish, or a step that yields an infinite or undefined value, leaves every parameter as it was, h1 included. The calculate command passes its globals by reference, so from the second calculation on they probably carry the results of the one before. A solver that cleared its outputs before failing would wipe those results, and the probe would print exactly what it prints for a correct solver.

Take a quorvel call that ends with status 1, with h1 given as 1.0625. Under the present lines the probe prints h1=1.0625, then 0 for CQ through state, then status=1. A CALC that wrongly zeroed its outputs would give the same text. With `CALC_HELD` and a `held` of -7.5, a correct CALC gives h1=1.0625, -7.5 for each of the other 34 outputs, and status=1. The faulty one gives zeros and is caught at once.

The same entry is useful for solved calls too. There CALC has to set all of its outputs, so the printed values must not depend on `held`. If one of them comes out as -7.5, CALC forgot to write it. If one differs from what plain CALC prints, CALC probably read an output before setting it. Neither slip is obvious when everything starts at 0, since a forgotten output then looks like a legitimate zero.

I considered simply starting the outputs of CALC at some marker value. That would change what a failed call prints today, and existing comparisons may rely on those zeros. An optional trailing input on CALC is no better, because each solver declares a fixed list of input names and the probe's command line probably checks the argument count against it. A separate table entry fits the way the registry works, and placing the two new entries after the existing ones leaves the order of those alone.

The long CALC calls should not exist twice, because a slip among that many positional arguments is hard to spot. So the bodies become `solve_quorvel` and `solve_mestra`, which take the starting `Out` by value, and `run_quorvel` and `run_mestra` pass `Out{}`, which is zero as before. The held variants pass an `Out` filled by `start_at`. That function fills all of the array, h1's place too, but `v[0] = in[3]` still follows inside the solve functions, so h1 always comes from its own input.

Two details need care. The index of `held` differs between the programs: quorvel has the extra input m, so `held` is `in[15]` there and `in[14]` for mestra. Also, a value converted into a `Single` is counted in builds that trace stored singles. For that reason only the held entries run the filling loop, and plain CALC stores no further values through that conversion.

A test should run a failing input through `CALC_HELD` in both programs with a marker no real result is likely to take, such as -7.5, and expect the marker in every output except h1 and status, with h1 exactly as given. It should also run a solvable input through CALC and `CALC_HELD` and expect identical output, ideally with two different values of `held`. NaN is a poor marker, since it does not compare equal to itself. It still has to be checked whether any script walks the whole solver table and expects a fixed set of names.

@@ -1,7 +1,11 @@
 // Probe entries of the compound tools: CALC of quorvel and of mestra. The
 // outputs are printed in parameter order, starting with the wall height that
 // CALC rounds in place, and end with `status` (0 solved, 1 no convergence,
-// 2 arithmetic fault); a failed call leaves its outputs at 0.
+// 2 arithmetic fault). Under CALC the outputs start at 0, where a failed call
+// leaves them. CALC_HELD takes one more input, `held`, that the outputs start
+// from instead, as the calculate command passes globals that may hold earlier
+// results: a failed call must print `held` again, with h1 as given, and a
+// solved one must print what CALC prints.
 #include "compound/solvers/calc.hpp"
 #include "probe_registry.hpp"
 
@@ -26,10 +30,9 @@
   return out;
 }
 
-Outputs run_quorvel(const std::vector<float>& in) {
+Outputs solve_quorvel(const std::vector<float>& in, Out o) {
   Single Q = in[0], I = in[1], B = in[2], w = in[4], n1 = in[5], n2 = in[6], n3 = in[7], n4 = in[8], m = in[9],
          m1 = in[10], m2 = in[11], m3 = in[12], Fbp = in[13], Fbs = in[14];
-  Out o;
   Single* v = o.v;
   v[0] = in[3];
   const auto status =
@@ -40,10 +43,9 @@
   return collect(o, status);
 }
 
-Outputs run_mestra(const std::vector<float>& in) {
+Outputs solve_mestra(const std::vector<float>& in, Out o) {
   Single Q = in[0], I = in[1], B = in[2], w = in[4], n1 = in[5], n2 = in[6], n3 = in[7], n4 = in[8],
          m1 = in[9], m2 = in[10], m3 = in[11], Fbp = in[12], Fbs = in[13];
-  Out o;
   Single* v = o.v;
   v[0] = in[3];
   const auto status =
@@ -54,6 +56,24 @@
   return collect(o, status);
 }
 
+// Outputs that all hold `held` before the call; h1 is then set from its input.
+// Plain CALC does not come through here, so that a build that traces stored
+// singles counts nothing more for it.
+Out start_at(float held) {
+  Out o;
+  for (Single& x : o.v) x = held;
+  return o;
+}
+
+Outputs run_quorvel(const std::vector<float>& in) { return solve_quorvel(in, Out{}); }
+
+Outputs run_mestra(const std::vector<float>& in) { return solve_mestra(in, Out{}); }
+
+// `held` is the last input, after those of CALC.
+Outputs run_quorvel_held(const std::vector<float>& in) { return solve_quorvel(in, start_at(in[15])); }
+
+Outputs run_mestra_held(const std::vector<float>& in) { return solve_mestra(in, start_at(in[14])); }
+
 }  // namespace
 
 std::vector<Solver> compound_solvers() {
@@ -62,6 +82,12 @@
        run_quorvel},
       {"mestra", "CALC", {"Q", "I", "B", "h1", "w", "n1", "n2", "n3", "n4", "m1", "m2", "m3", "Fb+", "Fb*"},
        run_mestra},
+      {"quorvel", "CALC_HELD",
+       {"Q", "I", "B", "h1", "w", "n1", "n2", "n3", "n4", "m", "m1", "m2", "m3", "Fb+", "Fb*", "held"},
+       run_quorvel_held},
+      {"mestra", "CALC_HELD",
+       {"Q", "I", "B", "h1", "w", "n1", "n2", "n3", "n4", "m1", "m2", "m3", "Fb+", "Fb*", "held"},
+       run_mestra_held},
   };
 }
 
